The tests of the comparison frame plan check its mapping only on plans of one or two pairs, so a mistake that shows up further into a plan would go unnoticed. A pair with neither side present is not covered, scenes at the limits of the 32-bit range are sampled only as the first side, and an empty plan is asked for frame 0 alone. Please cover these cases. Please also have the worked example, the absent-side test and the extreme-scene test each check their plan as a whole, including its length and the blank frames just outside it. No existing expectation may be lost.

The tests I am concerned with each walk through a plan by hand. The worked example asserts a count of 16 and loops over output frames 0 to 15. The absent-side test has one loop with four expectations that address positions `n`, `4 + n`, `8 + n` and `12 + n`. The extreme-scene test loops over the four samples of the first side. Each of them checks a different portion of what a plan promises, and none of the three checks the edges of the plan it builds.

The most important gap is the length of the plans. The worked example and the absent-side test have two pairs, and the extreme-scene test has one. `MapComparisonFrame` has to find pair `n / 8` and then a position within it, so an index that goes wrong only for larger pair numbers passes all of these. Real comparisons probably have far more than two aligned scenes, which makes the long case the ordinary one.

The smaller gaps are of the same nature. In the absent-side test each pair has exactly one side missing, so a row with both flags false is never mapped. The extreme scenes are placed only in `first`, with `second` absent, so the clamped and 64-bit samples are never requested through positions 4 to 7. For the empty plan, the single question is whether frame 0 is blank.

I want one helper that states what a correct plan is, and I call it `ExpectPlan`. It takes the pairs and one expected `ComparisonFrame` per output frame. It first asserts that `ComparisonFrameCount` equals the number of expected frames, then compares every output frame, and finally requires `Blank` at -1 and at the count itself. The alternative is to add further loops to each test, but then each new test would have to repeat the edge checks, and one of them would sooner or later leave them out.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes `expected` up to the count. If the two lengths differed, continuing could read past the end of the vector. A fatal assertion in a void helper returns only from the helper, and that is enough here because each caller has nothing left to do with the plan afterwards. The casts to `std::size_t` keep the comparison and the indexing free of signed and unsigned mixing.

I deliberately do not let the helper compute the expected samples from the scenes. A formula in the test would probably end up as a copy of the one in the library, and the two could then be wrong together. The worked example therefore keeps its literal table, and only its type changes from an array to a vector, so that its size travels with it. The table has 16 entries, so the old assertion on 16 is still made, now through the size.

For the worked example, the present loop stops at output frame 15, where `Blank` is expected because the second pair has no second side. With the helper the same sixteen comparisons happen, and frames -1 and 16 are requested too. Both must be `Blank`, since the header promises that for any number outside the count.

In the absent-side test I add a third pair with both flags false and the usable bounds 30 to 60 and 80 to 95. Its eight output frames, 16 to 23, must all be blank. If the code looked at the bounds instead of the flags, frame 16 would show frame 30 of the first clip. Writing the whole plan as a table also makes the layout easier to see than four expressions with different additions. The earlier values stay the same: frames 4 to 7 are `Second(10)` to `Second(13)`, and frames 8 to 11 are `First(0)` to `First(3)`.

For the extreme scenes I give both sides the same scene. The expected frames are then the listed ones as `First`, followed by the same ones as `Second`. For the scene from `Min32` to `Min32`, the present lines check that samples 0 to 3 give `Min32` on the first side. The new lines require `Min32` at positions 4 to 7 on the second side as well. Using one scene twice is acceptable here because `source` is part of the comparison, so a mixed-up side still fails.

The failure text of that test carries the scene's bounds today, and I do not want to lose them. The helper knows only the output frame number, so I put the bounds in a `SCOPED_TRACE` around the call. A failing sample then reports both the scene and its position in the plan.

The long plan is a new test with 300 pairs, which gives 2400 output frames. I choose more than 256 pairs so that an index cut to eight bits would also be caught. Pair 256 has both sides present and its first scene starts at 2560, so output frame 2048 must be `First(2560)`. An index that wrapped round to pair 0 would give `First(0)`.

The scenes in that test all have four frames, because the offsets are then simply 0 to 3 and the expected value is `start + e`. Thirds and rounding are not its subject. The first clip's scenes start at `10 * i` and the second clip's at `5000 - 10 * i`. They run in opposite directions, so two pairs never share a frame of the same clip, and the side scenes cannot be exchanged unnoticed merely because they move together.

The presence flags cycle through all four combinations: both sides, only the second, only the first, and neither. For pair 297 the first side is absent and the second scene starts at 2030. Output frames 2376 to 2379 must therefore be blank, and 2380 to 2383 must be `Second(2030)` to `Second(2033)`. This places blank sides deep within the plan instead of only near its beginning, and the cost is still a few thousand cheap calls.

The empty plan has no pairs to build a table from, so a short loop suits it better than the helper. It requests both 32-bit limits, -1, 0, 1 and 8, and expects `Blank` each time. I leave the saturation of the count alone, since reaching it needs hundreds of millions of pairs in memory, which is too much for a unit test. All the new expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace cutweave {
@@ -13,13 +16,26 @@
 // frames, four samples of its first scene and then four of its second. Sample e lies at start + e
 // * (length - 1) / 3, with the division truncating toward zero. An absent side and a number
 // outside the plan both give a blank frame. The helpers below build the expected values that the
-// tests compare with the result of MapComparisonFrame.
+// tests compare with the result of MapComparisonFrame, and ExpectPlan compares a whole plan.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
 ComparisonFrame First(std::int32_t frame) { return {FrameSource::FirstClip, frame}; }
 ComparisonFrame Second(std::int32_t frame) { return {FrameSource::SecondClip, frame}; }
 constexpr ComparisonFrame Blank{FrameSource::Blank, 0};
+
+// Checks a whole plan: its length, every output frame, and the blank frames just before the first
+// and just after the last. `expected` holds one entry for each output frame.
+void ExpectPlan(std::span<const AlignedPair> pairs, const std::vector<ComparisonFrame>& expected) {
+  const std::int32_t count = ComparisonFrameCount(pairs);
+  ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
+  for (std::int32_t n = 0; n < count; ++n) {
+    EXPECT_EQ(MapComparisonFrame(pairs, n), expected[static_cast<std::size_t>(n)])
+        << "output frame " << n;
+  }
+  EXPECT_EQ(MapComparisonFrame(pairs, -1), Blank) << "before the first output frame";
+  EXPECT_EQ(MapComparisonFrame(pairs, count), Blank) << "after the last output frame";
+}
 
 struct OffsetCase {
   std::int32_t length;
@@ -55,29 +71,27 @@
   };
   // The first scene has length 100 and so the offsets 0, 33, 66 and 99; the second has length 3
   // and the offsets 0, 0, 1 and 2. A scene of one frame repeats that frame four times.
-  const ComparisonFrame expected[] = {
+  const std::vector<ComparisonFrame> expected = {
       First(120), First(153), First(186), First(219), Second(40), Second(40), Second(41), Second(42),
       First(220), First(220), First(220), First(220), Blank,      Blank,      Blank,      Blank,
   };
-  ASSERT_EQ(ComparisonFrameCount(pairs), 16);
-  for (std::int32_t n = 0; n < 16; ++n) {
-    EXPECT_EQ(MapComparisonFrame(pairs, n), expected[n]) << "output frame " << n;
-  }
+  ExpectPlan(pairs, expected);
 }
 
 TEST(ComparisonFramePlan, AbsentSideIsBlankWhateverItsBounds) {
   const std::vector<AlignedPair> pairs = {
       {false, true, {5, 50}, {10, 14}},
       {true, false, {0, 4}, {70, 90}},
+      {false, false, {30, 60}, {80, 95}},
   };
-  // Scenes of length 4 have the offsets 0 to 3, so the present sides can be checked with plain
-  // sums. The absent sides carry usable bounds on purpose: the flag alone must decide.
-  for (std::int32_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(MapComparisonFrame(pairs, n), Blank) << n;
-    EXPECT_EQ(MapComparisonFrame(pairs, 4 + n), Second(10 + n)) << n;
-    EXPECT_EQ(MapComparisonFrame(pairs, 8 + n), First(n)) << n;
-    EXPECT_EQ(MapComparisonFrame(pairs, 12 + n), Blank) << n;
-  }
+  // Scenes of length 4 have the offsets 0 to 3, so the present sides show each of their frames
+  // once. The absent sides carry usable bounds on purpose: the flag alone must decide.
+  const std::vector<ComparisonFrame> expected = {
+      Blank,    Blank,    Blank,    Blank,    Second(10), Second(11), Second(12), Second(13),
+      First(0), First(1), First(2), First(3), Blank,      Blank,      Blank,      Blank,
+      Blank,    Blank,    Blank,    Blank,    Blank,      Blank,      Blank,      Blank,
+  };
+  ExpectPlan(pairs, expected);
 }
 
 TEST(ComparisonFramePlan, FrameNumbersOutsideTheCountAreBlank) {
@@ -88,7 +102,10 @@
   for (const std::int32_t n : {-1, -7, -8, -9, 8, 9, 1000, Min32, Max32}) {
     EXPECT_EQ(MapComparisonFrame(pairs, n), Blank) << "output frame " << n;
   }
-  EXPECT_EQ(MapComparisonFrame({}, 0), Blank);
+  // An empty plan has no output frame at all, so every number lies outside it.
+  for (const std::int32_t n : {Min32, -1, 0, 1, 8, Max32}) {
+    EXPECT_EQ(MapComparisonFrame({}, n), Blank) << "empty plan, output frame " << n;
+  }
 }
 
 TEST(ComparisonFramePlan, ExtremeScenesStayInsideThe32BitRange) {
@@ -107,11 +124,12 @@
       {{Min32, Min32}, {Min32, Min32, Min32, Min32}},
   };
   for (const ExtremeCase& c : cases) {
-    const std::vector<AlignedPair> pairs = {{true, false, c.scene, {}}};
-    for (std::int32_t e = 0; e < SamplesPerSide; ++e) {
-      EXPECT_EQ(MapComparisonFrame(pairs, e), First(c.frames[e]))
-          << "scene {" << c.scene.start << ", " << c.scene.end << "}, sample " << e;
-    }
+    const std::vector<AlignedPair> pairs = {{true, true, c.scene, c.scene}};
+    std::vector<ComparisonFrame> expected;
+    for (const std::int32_t frame : c.frames) expected.push_back(First(frame));
+    for (const std::int32_t frame : c.frames) expected.push_back(Second(frame));
+    SCOPED_TRACE(testing::Message() << "scene {" << c.scene.start << ", " << c.scene.end << "}");
+    ExpectPlan(pairs, expected);
   }
 }
 
@@ -123,5 +141,26 @@
   EXPECT_EQ(ComparisonFrameCount(std::vector<AlignedPair>(3)), 24);
 }
 
+TEST(ComparisonFramePlan, LongPlanKeepsEveryPairInItsPlace) {
+  // Each scene has four frames and so the offsets 0 to 3. No two pairs share a frame of the same
+  // clip, so a sample taken from the wrong pair shows. The flags run through all four combinations.
+  std::vector<AlignedPair> pairs;
+  std::vector<ComparisonFrame> expected;
+  for (std::int32_t i = 0; i < 300; ++i) {
+    const bool hasFirst = i % 2 == 0;
+    const bool hasSecond = i % 4 < 2;
+    const Scene first{10 * i, 10 * i + 4};
+    const Scene second{5000 - 10 * i, 5004 - 10 * i};
+    pairs.push_back({hasFirst, hasSecond, first, second});
+    for (std::int32_t e = 0; e < SamplesPerSide; ++e) {
+      expected.push_back(hasFirst ? First(first.start + e) : Blank);
+    }
+    for (std::int32_t e = 0; e < SamplesPerSide; ++e) {
+      expected.push_back(hasSecond ? Second(second.start + e) : Blank);
+    }
+  }
+  ExpectPlan(pairs, expected);
+}
+
 }  // namespace
 }  // namespace cutweave
